The mixed-zone FAT drive test only checks that repeat runs stay quiet after the first copy. After the edit on the drive is brought over, no further run is made, and an edit on the local side is not tried at all. Both kinds of edit should be shown to be copied once and then left alone, because a shifted drive time could just as easily cause a repeat copy there.

The test sets up a drive whose shown times differ from the times that were set, and `EXPECT_NE` on `a.txt` against `kT + 10` establishes that. Two runs then have to leave the pane empty and ask nothing. That covers the state straight after the first copy. The later edit on the drive is checked for one pane line and for the new content in `L`, and then the drive is unmounted. If the run kept a wrong time for the drive's `a.txt` after that update, the next run could copy it again, and this test would still pass.

The other direction is missing too. An update from the local side writes over a file that is already on the drive, so the drive shows a new shifted time for a file the run already knows. The first copy only creates files there, so it does not exercise this case. An update is where a stale record would probably do harm, since a time kept from the earlier copy no longer matches what the drive shows.

The quiet check is needed after three different moments, so I turn the existing loop into a local lambda, `expectNothingToDo`, with the same two runs and the same three checks. Its argument goes to `SCOPED_TRACE`, because otherwise a failure would not say which moment it belongs to. `ASSERT_EQ` inside a lambda returns from the lambda alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that does not complete then still ends the test, as it does in the plain loop. Copying the loop twice would avoid the wrapper, but the three copies could drift apart.

For the local edit I use `sub/b.txt`, which nothing has touched since the first copy. Its content goes from "content of sub/b.txt", 20 bytes, to "edited on the local side", 24 bytes, and its time moves from `kT + 10` to the present. Both size and time therefore differ, and the result does not hang on the resolution of FAT times. The run should give one pane line and put the new text on the drive. I check the number of lines rather than the wording, because the exact text for this direction is not something this test already relies on. I also compare the two sides' times with `EXPECT_NE`: with the driver in Tokyo they should be about nine hours apart, and without that shift the quiet runs afterwards would prove little.

Suppose a run recorded the time it set on the drive instead of the time the drive shows, but only when updating an existing file. With the present checks that goes unnoticed, since no existing drive file is ever updated. With the new ones, the runs after the local edit would probably log `sub/b.txt` again or ask about it, and the trace would read "after the edit on the local side". `prompt.calls` is never cleared, so the later quiet checks also catch a question asked during either edit's run.

@@ -44,12 +44,17 @@
   // What the drive shows is not what was set: the clock rule alone would see changes.
   EXPECT_NE(test::Mtime(R + "a.txt"), kT + 10);
 
-  for (int run = 0; run < 2; ++run) {
-    f.log.SetText("");
-    ASSERT_EQ(test::Sync(f, L, R), RunEnd::Completed) << f.log.Text();
-    EXPECT_TRUE(test::PaneLines(f.log.Text()).empty()) << f.log.Text();
-    EXPECT_TRUE(f.prompt.calls.empty());
-  }
+  // Two more runs with no edit before them: they log no file, and nothing was ever asked.
+  const auto expectNothingToDo = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int run = 0; run < 2; ++run) {
+      f.log.SetText("");
+      ASSERT_EQ(test::Sync(f, L, R), RunEnd::Completed) << f.log.Text();
+      EXPECT_TRUE(test::PaneLines(f.log.Text()).empty()) << f.log.Text();
+      EXPECT_TRUE(f.prompt.calls.empty());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNothingToDo("after the first copy"));
   for (const auto& rel : rels) EXPECT_EQ(ReadFile(R + rel), "content of " + rel);
 
   // An edit on the drive is still seen, whatever its time shows.
@@ -59,6 +64,18 @@
   ASSERT_EQ(test::Sync(f, L, R), RunEnd::Completed) << f.log.Text();
   EXPECT_EQ(test::PaneLines(f.log.Text()), std::vector<std::string>{"a.txt  ローカルへ更新"});
   EXPECT_EQ(ReadFile(L + "a.txt"), "edited on the drive");
+  ASSERT_NO_FATAL_FAILURE(expectNothingToDo("after the edit on the drive"));
+
+  // An edit on the local side replaces a file that is on the drive already: the drive
+  // shows another shifted time for it, which makes no change either.
+  WriteFile(local.Path(), "sub/b.txt", "edited on the local side");
+  f.log.SetText("");
+  ASSERT_EQ(test::Sync(f, L, R), RunEnd::Completed) << f.log.Text();
+  EXPECT_EQ(test::PaneLines(f.log.Text()).size(), 1u) << f.log.Text();
+  EXPECT_EQ(ReadFile(R + "sub/b.txt"), "edited on the local side");
+  EXPECT_NE(test::Mtime(R + "sub/b.txt"), test::Mtime(L + "sub/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectNothingToDo("after the edit on the local side"));
+  EXPECT_EQ(ReadFile(L + "sub/b.txt"), "edited on the local side");
   drive.Unmount();
 }
 
